The phones benchmark exists to show what extra connected phones cost the shown one. Its goal is a road_ms with two or three phones within 15 % of the one-phone figure, but each case reports absolute figures, so the reader has to work out that comparison by hand. Every case should report how far its road_ms and median latency lie over the one-phone case of the same picture size, and multi-phone cases should say whether the goal is met. A case that fails after Blur goes on must not leave it on for later cases. The 4K list should also cover three phones.

The comment at the top sets a goal that is relative: road_ms with two and three phones has to stay within 15 % of the value with one. The function, however, fills only absolute counters such as road_ms and latency_ms. No measured figure carries over from one case to the next, so the one number the goal is about never appears in the output. The reader has to find the one-phone row of the right picture size and do the division.

I want the benchmark to do that division itself. Two figures matter when a phone is added: the processor time outside the decoders, which is road_ms, and the median time to the camera, which is latency_ms. For the first I report a percentage, because the goal is stated as one. For the second I report a difference in milliseconds, because no relative goal exists for it and a delay is easier to judge in its own unit.

The one-phone case heads both lists of arguments, once at 1280 by 720 and once at 3840 by 2160. Cases normally run in the order they are registered, so by the time a case with two phones finishes, its counterpart has already been measured. It is enough to keep the one-phone figures in a static map keyed by width and height. The pictures themselves are cached per size in the same way, so the approach fits the style already in use.

An alternative is to measure one phone and then several inside a single case. That would double the running time of each multi-phone case and mix two warm-ups into one measurement. Another is a script that reads the output afterwards, but the goal is written here and the numbers arise here, so the comparison belongs here too.

Repetitions need some thought. With the library's repetition option the one-phone case runs several times before the next case starts, and keeping only the last run would make the comparison depend on one noisy sample. I therefore keep every run and compare with the median. The existing percentile helper of the bench code does this: at 0.5 it picks the element at half the size of the sorted values, which is exactly the element that the nth_element call picks for latency_ms today. I can use it for both, and latency_ms keeps its value.

As an example, suppose one phone at 1280 by 720 gives a road_ms of 8.0 and a latency_ms of 60, and two phones give 9.0 and 63. Under the present lines the two-phone row shows 9.0 and 63 and leaves the rest to the reader. Under the new lines it also shows road_over_one_pct at 12.5, latency_over_one_ms at 3 and the label "road_ms goal met". If three phones give a road_ms of 9.6, their row reads 20 and "road_ms goal missed".

A filter can leave the one-phone case out, or that case can end in an error before it has any figures. Then there is nothing to compare with, and a 0 would look like a perfect result. Both counters read nan in that situation, and the label says that there is no one-phone case to compare with. The same happens if the library is told to interleave cases at random and a multi-phone case happens to come first.

It would be simpler to leave the two counters out when they have no meaning, and also for the one-phone case. I avoid that because the CSV reporter of the benchmark library takes its columns from the first rows and insists that later rows bring no new counters. The first row is normally a one-phone case, so a counter that appears only from the second case on would break that output. For one phone, the case is compared with itself and both values are exactly 0.

The verdict goes into the label and not into an error. A missed goal on a loaded or small machine is still a valid measurement, and SkipWithError would throw its counters away. The one-phone case gets no label, since the goal does not apply to it. For the same reason I give no verdict on camera_fps: its goal of 25 holds for a 4K phone on four cores, and the function does not know how many cores it has been given.

A comparison between cases is only worth something if they start from the same state, and here the present code has a gap. Blur goes on after the first pictures, and the only call to blurOff stands after the latencies have been collected. The warm-up loop directly after Blur goes on can return through SkipWithError when a phone fails to send, and so can the measured loop. On those paths Blur is never taken off and nobody waits for the shared segmentation runner to end.

The adjust service that the controller uses by default is shared by the whole process, so the stage probably outlives the failed case. The next case would then begin with a runner already loaded or still busy, and its road_ms would be compared with a figure taken under other conditions. Until now that only skewed an absolute number; with a verdict attached it could produce a wrong one.

I tie Blur to a small scoped object in place of adding a blurOff call before each return. It switches Blur on when it is made and calls blurOff when it is destroyed. It is declared after the PhoneRoad, so it is destroyed first, while the controller and its main thread still run and can take the stage off. On the successful path Blur now goes off after the counters are filled and not before. That changes no figure, because the processor times, latencies and repeats have all been read by then.

The goal names two and three phones, but the 4K list stops at two. With the comparison in place that gap becomes visible, so I add the case with three phones at 3840 by 2160. The hidden phones stay silent there, as in the 4K case with two, so it adds one more case's running time and no further kind of load. The existing cases keep their names and their arguments.

There is no unit test for a benchmark like this, so the check is a run. A full run should show 0 in both comparisons for the one-phone rows, finite values and a verdict in the others, and the same should hold with CSV output. A run filtered down to a two-phone case should show nan and the label about the missing case. With repetitions, the multi-phone rows should agree with the median of the one-phone rows printed above them.

@@ -12,7 +12,9 @@
 // phones and reader) in cpu_ms, the part of it in the H.264 decoders'
 // threads (each phone's own) in decode_ms and the rest in road_ms; the
 // goal is a road_ms with two and three phones within 15 % of the one with
-// one. camera_fps counts the shown phone's new pictures at the camera a
+// one: road_over_one_pct says how many per cent it lies over that one, and
+// the case's label whether the goal is met.
+// camera_fps counts the shown phone's new pictures at the camera a
 // second (the composition takes at most 25 of the 30); with a 4K phone on
 // four cores (run under `taskset -c` with four) the goal is 25. chain_fps
 // counts the pictures out of the effect chain a second (30 when none is lost),
@@ -22,12 +24,21 @@
 // every composition brought a new picture (camera_fps then reads 25.0, or
 // 24.9 when the first picture measured is one of those the composition
 // leaves out, which shortens the window by a picture).
+//
+// road_over_one_pct and latency_over_one_ms set road_ms and latency_ms
+// beside those of the one-phone case of the same picture size that ran
+// earlier in this program (the medians of its runs, with repetitions). Both
+// read 0 for the one-phone case itself, and nan when there is none to
+// compare with: a filter left it out, or it failed.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/home/PhoneRoad.h"
 #include "engine/adjust/AdjustEngineManager.h"
@@ -45,6 +56,7 @@
 constexpr int kBindFrames = 30;    // the shown phone alone, before Blur: its scene is bound and selected
 constexpr int kWarmUpFrames = 60;  // after Blur goes on: the model is loaded, the others' scenes bound
 constexpr int kMeasuredFrames = 300;
+constexpr double kRoadGoalPct = 15;  // how far road_ms may lie over the one-phone case's
 
 // The pictures of one size, made once for the program.
 const std::vector<PhonePicture>& picturesOf(int width, int height) {
@@ -53,6 +65,45 @@
     if (pictures.empty())
         pictures = encodePhonePictures(kBindFrames + kWarmUpFrames + kMeasuredFrames, width, height, kFps);
     return pictures;
+}
+
+// What one run of a case comes to for the shown phone.
+struct ShownPhoneCost {
+    double roadMs = 0;
+    double latencyMs = 0;
+};
+
+// The runs of the one-phone case of one picture size so far: one for each
+// repetition. That case stands before the others of its size in the list below.
+std::vector<ShownPhoneCost>& onePhoneRuns(int width, int height) {
+    static std::map<std::pair<int, int>, std::vector<ShownPhoneCost>> kept;
+    return kept[{width, height}];
+}
+
+// The medians of those runs; none when there was no run.
+std::optional<ShownPhoneCost> onePhoneMedian(int width, int height) {
+    std::vector<double> road, latency;
+    for (const auto& run : onePhoneRuns(width, height)) {
+        road.push_back(run.roadMs);
+        latency.push_back(run.latencyMs);
+    }
+    if (road.empty()) return std::nullopt;
+    return ShownPhoneCost{percentile(road, 0.5), percentile(latency, 0.5)};
+}
+
+// Sets a run beside the one-phone case of its picture size, or keeps it when
+// it is one of that case. Both counters are there in every case, since the
+// CSV reporter wants the same ones in each row.
+void compareWithOnePhone(benchmark::State& state, int phones, int width, int height, const ShownPhoneCost& cost) {
+    if (phones == 1) onePhoneRuns(width, height).push_back(cost);
+    const auto one = phones == 1 ? std::optional<ShownPhoneCost>(cost) : onePhoneMedian(width, height);
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const double roadOverPct = one ? 100 * (cost.roadMs / one->roadMs - 1) : kNone;
+    state.counters["road_over_one_pct"] = roadOverPct;
+    state.counters["latency_over_one_ms"] = one ? cost.latencyMs - one->latencyMs : kNone;
+    if (phones == 1) return;
+    if (!one) return state.SetLabel("no one-phone case to compare with");
+    state.SetLabel(roadOverPct <= kRoadGoalPct ? "road_ms goal met" : "road_ms goal missed");
 }
 
 // What the background panel's Blur does on the selected scene.
@@ -76,12 +127,26 @@
     while (AdjustEngineManager::shared().qDDetector() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
 }
 
+// Blur on the shown phone's scene for as long as this lives, so a case that
+// ends early takes it off as well. It must go before its road does.
+class ShownBlur {
+public:
+    explicit ShownBlur(PhoneRoad& road) : road_(road) { road_.onMain(blurOn); }
+    ~ShownBlur() { blurOff(road_); }
+    ShownBlur(const ShownBlur&) = delete;
+    ShownBlur& operator=(const ShownBlur&) = delete;
+
+private:
+    PhoneRoad& road_;
+};
+
 // Arguments: phones connected, whether the hidden ones send (1) or keep
 // their links open and silent (0), picture width and height.
 void BM_PhonesWithBlurOnTheShownOne(benchmark::State& state) {
     const int phones = int(state.range(0));
     const bool othersSend = state.range(1) != 0;
-    const auto& pictures = picturesOf(int(state.range(2)), int(state.range(3)));
+    const int width = int(state.range(2)), height = int(state.range(3));
+    const auto& pictures = picturesOf(width, height);
     test::TempHome home;
     PhoneRoad road;
     if (const auto error = road.connect(phones); !error.empty()) return state.SkipWithError(error.c_str());
@@ -100,7 +165,7 @@
     // The others, when they send, start at the key frame after these.
     for (int i = 0; i < kBindFrames; ++i)
         if (!sendAll(false)) return state.SkipWithError("a phone could not send");
-    road.onMain(blurOn);
+    const ShownBlur blur(road);
     for (int i = 0; i < kWarmUpFrames; ++i)
         if (!sendAll(othersSend)) return state.SkipWithError("a phone could not send");
 
@@ -119,18 +184,18 @@
     auto latencies = road.latencies(first, index);
     const int shown = int(latencies.size());
     const int repeats = road.repeats(first, index);
-    blurOff(road);
     if (shown == 0) return state.SkipWithError("no picture reached the camera");
     const double sent = index - first;
+    const ShownPhoneCost cost{1000 * (cpu - decode) / sent, percentile(latencies, 0.5)};
     state.counters["cpu_ms"] = 1000 * cpu / sent;
     state.counters["decode_ms"] = 1000 * decode / sent;
-    state.counters["road_ms"] = 1000 * (cpu - decode) / sent;
+    state.counters["road_ms"] = cost.roadMs;
     state.counters["app_cpu_pct"] = 100 * cpu / wall;
     state.counters["camera_fps"] = shown / wall;
     state.counters["chain_fps"] = double(chainEnd - chainStart) / wall;
     state.counters["camera_repeats"] = repeats;
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    state.counters["latency_ms"] = latencies[latencies.size() / 2];
+    state.counters["latency_ms"] = cost.latencyMs;
+    compareWithOnePhone(state, phones, width, height, cost);
 }
 
 BENCHMARK(BM_PhonesWithBlurOnTheShownOne)
@@ -142,6 +207,7 @@
     ->Args({3, 1, 1280, 720})
     ->Args({1, 0, 3840, 2160})
     ->Args({2, 0, 3840, 2160})
+    ->Args({3, 0, 3840, 2160})
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
